An operator who wants the event journal kept for two weeks has to work out the days, because KEEP_DAYS=2w is rejected and quietly costs a week of journal. Let KEEP_DAYS also take a number of weeks, within the same limit of 3 to 90 days.

Today keep_days_setting passes the KEEP_DAYS text to strtol and requires the number to end at the terminating NUL. A value such as "2w" leaves end on 'w', so the function traces the value and returns 7. The operator who meant 14 days gets 7, and only the trace says so. A retention period is naturally thought of in weeks, so the value deserves a meaning instead of the fallback.

I move the parsing into a small file-local function, days_of, which turns the text into a count of days. keep_days_setting keeps the range check, the trace and the fallback. The 3 to 90 limit then applies to the resulting days, whichever unit was written. Handling the suffix inside the existing condition would also work, but that condition already mixes syntax with range, and a third concern would make it hard to read. A separate key for weeks would raise the question of which key wins. Both the single engine and the engine pool take their retention from keep_days_setting, so both accept the new form without further work.

The multiplication needs care, because strtol gives LONG_MAX for a huge number and LONG_MIN for a huge negative one, and multiplying either by 7 overflows. So I multiply only a count from 1 to 90. Text that is neither form yields 0, which the range check already rejects. A lone "w" has no digits and must stay rejected, as must "2ww" and "2 w". I accept a capital W too, since refusing it would only surprise people.

With "2w" the present code returns 7 and traces the value; the new code returns 14 and traces nothing. With "13w" the result is 91 days, so it is still traced and 7 is returned, while "12w" gives 84. Plain "14" gives 14 both before and after, and "12x" still falls back to 7. A test should pin "2w", the "12w" and "13w" boundary, a lone "w", and a very long number followed by w.

@@ -13,16 +13,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The days a KEEP_DAYS text names: a decimal number of days ("14"), or of weeks when a w follows it
+// directly ("2w"). Any other text gives 0.
+long days_of(const std::string& text) {
+    char* end = nullptr;
+    long count = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0') {
+        return count;
+    }
+    bool weeks = end != text.c_str() && (*end == 'w' || *end == 'W') && end[1] == '\0';
+    // Bounded before it is multiplied: strtol gives LONG_MAX for a number too long for it.
+    return weeks && count > 0 && count <= 90 ? count * 7 : 0;
+}
+
+} // namespace
+
 int EngineEvents::keep_days_setting(TraceSink& trace) {
     std::string text = ini_read(settings_file, "EVENTS", "KEEP_DAYS", "", 16);
     if (text.empty()) {
         return 7;
     }
-    char* end = nullptr;
-    long days = std::strtol(text.c_str(), &end, 10);
-    // Only a whole decimal number from 3 to 90 is taken: "12x" leaves end on 'x' and "abc" leaves
-    // end at the start, so both fall back to 7, as do 2 and 91.
-    if (end == text.c_str() || *end != '\0' || days < 3 || days > 90) {
+    long days = days_of(text);
+    // Only 3 to 90 days are taken, in either form: "12x" and "abc" give 0 and fall back to 7, as do
+    // 2, 91 and "13w".
+    if (days < 3 || days > 90) {
         tracef(trace, "server.txt [EVENTS] KEEP_DAYS=%s: not 3 to 90 days, 7 taken\n", text.c_str());
         return 7;
     }
